The General tab of the options sheet takes the background as three typed numbers for red, green and blue, and gives no sign of which colour they make. White and black have buttons, but any other colour has to be worked out elsewhere and copied in digit by digit. Please show the typed colour next to those fields, keep it current as they change, and let the user click it to choose a colour from the standard colour dialog. The choice should fill the three fields and, like typed values, count only on OK. Cancelling the colour dialog should change nothing.

The background group offers two shortcuts in its third grid column: `white` sits in row 0 and `black` in row 1. Each is connected to a model method through `background3`, whose comment says that the edits are copied to the model and the result is copied back. For any other colour the user has only three text fields. Nothing in the group turns those numbers into a colour, so a slip such as swapping green and blue stays unnoticed while the sheet is open.

The two needs, seeing the colour and choosing one, fit in a single control. I put a `QPushButton` in row 2 of the same column, below `black`, and give it an icon painted in the current colour. A passive label would only solve the first half, and a separate button for the dialog would need a caption of its own. The string table lives elsewhere, so I prefer a control whose face is the colour itself and which needs no new text. For the dialog title and the accessible name I reuse the title of the `background` group box, with any ampersand taken out because it would be a mnemonic marker there.

The colour is computed from the edits and not from the model. The model's strings are probably only brought up to date when White or Black is clicked or when OK reads the page, so they can lag behind what is typed. A small helper, `colorOf`, parses the three texts and returns a `QColor`, or an invalid one when a text is not a number from 0 to 255. I check that range explicitly, because these are the channel values that `QColor` can hold. I expect the model to check the same range on OK, but that still has to be confirmed in its own code. The icon only informs and refuses nothing, so a difference there would do no harm beyond a misleading preview.

To keep the icon current I connect `textChanged` of all three edits. That signal is emitted for `setText` as well as for typing, unlike `textEdited`. Filling the page from the model and clicking White or Black therefore refresh the icon without any extra call in those paths. Setting three fields repaints the icon up to three times, with mixed colours in between, but the pixmap is tiny and the steps run within one handler. I also draw the icon once at construction, because an edit that is set to the text it already has emits nothing.

As an example, take the texts "200", "100" and "50". Under the present lines the user sees three numbers and nothing else. With the new lines `colorOf` returns the colour (200, 100, 50), the icon is filled with that orange-brown, and the colour dialog opens on it. If the user picks pure blue there, the fields become "0", "0" and "255", and the icon follows through the same signal.

Now change the first text to "300", or clear it. `colorOf` then returns an invalid colour, because 300 is above 255 and an empty text fails `toInt`. `swatch` leaves the pixmap transparent in that case and draws only its outline, so the button shows an empty frame. That is better than keeping the last valid colour, which would suggest that the bad number had been accepted. A click still works in this state: the dialog starts at white, and a choice replaces all three texts, which also repairs the bad one.

The outline matters for valid colours too. A white swatch on a light button, or a black one on a dark theme, would otherwise melt into the button's face. A grey line stands out against both, so I draw it in every case.

The click handler writes to the edits and leaves the model alone. The sheet's opening comment says that shown pages are read back on OK, so a picked colour takes the same route as a typed one, and cancelling the sheet drops it. Going through `background3` would not work, since that helper takes a model method without arguments, and a chosen colour has three values to pass. `QColorDialog::getColor` returns an invalid colour when it is cancelled, and the handler returns at that point before it touches any field.

One existing comment needs care. The note above the default weights handler contrasts it with "the background buttons", which read the edits into the model first. The new button belongs to the background group and does not do that, so I name White and Black there instead. The opening comment also gains a sentence about the swatch, because it describes what the sheet does with its values.

A test can find the button by its object name, `pickBackground`. It should set the three edits to a valid colour and compare the centre pixel of the icon with it, then set one edit to "300" and expect that pixel to be transparent. Clicking White should turn the centre white, provided the model's method fills in 255 for each channel. The modal dialog is awkward to drive, so the cancelled and accepted paths are best checked by a timer that closes the active dialog.

@@ -4,6 +4,8 @@
  * that have been shown are read back on OK. The model then accepts the values or names the page
  * and field that failed, in which case the sheet stays open with that field selected. Since tabs,
  * string ids and the switches all use the model's page numbers, their order has to stay in step.
+ * General also shows the typed background as a swatch, and a click on it opens a colour dialog that
+ * fills the three edits.
  */
 #include "OptionsSheet.h"
 
@@ -16,15 +18,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +49,7 @@
 // these carry the same text ids.
 constexpr int kColumnTexts[4] = {42541, 42542, 42527, 42528};
 constexpr int kMaxColumnChars[4] = {2, 2, 2, 3};
+constexpr QSize kSwatchSize(32, 16);
 
 QString T(int id) { return StringTable::Get(id); }
 
@@ -59,6 +68,32 @@
     auto* label = new QLabel(T(textId));
     label->setBuddy(field);
     return label;
+}
+
+// The colour that the red, green and blue edits name, or an invalid one when a text is not a
+// number from 0 to 255.
+QColor colorOf(QLineEdit* const (&edits)[3])
+{
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = edits[i]->text().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// An outlined patch of the colour; an invalid colour gives the outline alone.
+QIcon swatch(const QColor& color)
+{
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -117,6 +152,11 @@
     defaults->setObjectName("defaultWeights");
     bg->addWidget(white, 0, 2);
     bg->addWidget(black, 1, 2);
+    auto* pick = new QPushButton;
+    pick->setObjectName("pickBackground");
+    pick->setAccessibleName(background->title().remove('&'));
+    pick->setIconSize(kSwatchSize);
+    bg->addWidget(pick, 2, 2);
     wg->addWidget(defaults, 0, 2);
     // Makes a click handler for a model method that changes the background. The edits are copied
     // to the model first, so the method works on what is typed, and the result is copied back. The
@@ -132,7 +172,24 @@
     };
     connect(white, &QPushButton::clicked, this, background3(&M::SetWhiteBackground));
     connect(black, &QPushButton::clicked, this, background3(&M::SetBlackBackground));
-    // Unlike the background buttons, this does not read the weight edits first; they are simply
+    // textChanged is emitted by setText too, so the swatch also follows the buttons and the filling
+    // of the page.
+    auto showSwatch = [this, pick] { pick->setIcon(swatch(colorOf(m_background))); };
+    for (QLineEdit* e : m_background)
+        connect(e, &QLineEdit::textChanged, pick, showSwatch);
+    showSwatch();
+    // Only the edits are filled; the model gets the colour from them like a typed one.
+    connect(pick, &QPushButton::clicked, this, [this, background] {
+        const QColor typed = colorOf(m_background);
+        const QColor color = QColorDialog::getColor(typed.isValid() ? typed : QColor(Qt::white), this,
+                                                    background->title().remove('&'));
+        if (!color.isValid())
+            return;
+        const int rgb[3] = {color.red(), color.green(), color.blue()};
+        for (int i = 0; i < 3; ++i)
+            m_background[i]->setText(QString::number(rgb[i]));
+    });
+    // Unlike White and Black, this does not read the weight edits first; they are simply
     // overwritten with the model's values.
     connect(defaults, &QPushButton::clicked, this, [this] {
         m_model.SetDefaultWeights();
